When Host::openSession fails while it is still making the session's pool or putting the session in the host's list, the session number is already used up. The next session that opens then skips a number, although no session ever had it. Such a failed open should leave the numbering untouched, so that ids and pool names stay consecutive and captured messages are easy to match to sessions. Successful opens must behave as today.

openSession builds most of the session first, then takes sessionsMutex_ and runs `s->id = nextSessionId_++`. Three things that can throw come after that increment: building the pool's name string, constructing the Pool, and growing sessions_ in push_back. If any of them throws, the unique_ptr destroys the half-made session and sessions_ stays as it was, but nextSessionId_ has already moved on. The host has then changed for an open that never happened.

Suppose nextSessionId_ is 3 and constructing the Pool throws std::bad_alloc. Today the caller gets the exception, nextSessionId_ is 4, and the next successful open yields a session with id 4 and a pool named "session 4", with no session 3 anywhere. With the new order, the counter is still 3 after the exception, so the next open yields id 3 and "session 3". When nothing fails, both versions hand out 3 and leave 4 in the counter. The id matters beyond this function because each captured Message carries the id of the session that sent it, so a gap looks like a session that went missing.

The remedy is to read the counter for the new session and advance it only after push_back has succeeded. Incrementing an int cannot throw, so no failure point is left between the list gaining the session and the number being taken. I prefer this to catching the exception and decrementing the counter, which would be an undo step that has to stay correct. I also considered taking the number under a short lock and building the pool outside it, but then a failure would still burn a number, and two threads opening at once could enter the list out of id order. The pool takes its name in its constructor, so the number has to be known before the pool exists, and therefore the lock has to cover both.

I also want the division between making a session and admitting it to be plain in the code. A helper in the anonymous namespace makes the complete session for a given number, and openSession only admits it. The cost is that allocating the Session and its item table now also happens under sessionsMutex_, where the pool was already being made. That makes sessionOf wait slightly longer during an open, which I accept because opening a session should be rare compared with calling through one. The object's words, the shared record and the item table get the same values as before, and makeCurrent still runs after the lock is released.

A test should make an allocation fail at each step of an open, for example through a replaced operator new, and then check that the next successful open gets the number the failed one would have had, in both its id and its pool's name. It should also check that two ordinary opens in a row get consecutive ids. A failure inside makeCurrent is a different case: by then the session is in the list and rightly owns its number, as it does now.

@@ -77,6 +77,22 @@
     return std::shared_ptr<qpr::NlsRecord>(store, r);
 }
 
+// A complete session numbered id that is in no host's list yet: it is made whole or not at all,
+// and making it changes nothing in the host.
+std::unique_ptr<Session> makeSession(Encoding encoding, std::shared_ptr<qpr::NlsRecord> nls, int id) {
+    auto s = std::make_unique<Session>();
+    std::memset(&s->object, 0, sizeof s->object);
+    s->id = id;
+    s->encoding = encoding;
+    s->nls = std::move(nls);
+    s->itemTable.assign(SESSION_ITEMS, nullptr);
+    s->pool = std::make_unique<Pool>("session " + std::to_string(id));
+    s->object.owner = s.get();
+    s->object.items = s->itemTable.data();
+    s->object.pool = s->pool->asHost();
+    return s;
+}
+
 }  // namespace
 
 // One record per encoding, made with the host: the records never change while calls run, and
@@ -85,21 +101,16 @@
     for (int e = 0; e < ENCODING_COUNT; ++e) records_[e] = makeNlsRecord(static_cast<Encoding>(e));
 }
 
+// The number is taken only once the session is in the list: when making or listing it fails, the
+// next session gets the number instead.
 Session* Host::openSession(Encoding encoding) {
-    auto s = std::make_unique<Session>();
-    std::memset(&s->object, 0, sizeof s->object);
-    s->encoding = encoding;
-    s->nls = records_[static_cast<int>(encoding)];
-    s->itemTable.assign(SESSION_ITEMS, nullptr);
-    s->object.owner = s.get();
-    s->object.items = s->itemTable.data();
-    Session* raw = s.get();
+    Session* raw = nullptr;
     {
         std::lock_guard<std::mutex> lock(sessionsMutex_);
-        s->id = nextSessionId_++;
-        s->pool = std::make_unique<Pool>("session " + std::to_string(s->id));
-        s->object.pool = s->pool->asHost();
+        auto s = makeSession(encoding, records_[static_cast<int>(encoding)], nextSessionId_);
+        raw = s.get();
         sessions_.push_back(std::move(s));
+        ++nextSessionId_;
     }
     makeCurrent(raw);
     return raw;
